The tests of what the tool reports when something goes wrong are too loose. A malformed layer range only has to raise the tool's error, so one that ended with the wrong exit code would pass. Nothing covers a group that asks for layers the document does not have, or a failure of the group job, and the flatten failure is reported through two workers only. Please pin down the exit code and a non-empty message in these cases, and check that a library message with control characters still reaches the user as one line. Scripts depend on those codes.

The checks on failures in this file are uneven. The `RunJob` test looks at both `error.code` and the text of the failure, but the `ParseGroupRange` test uses `EXPECT_THROW(ParseGroupRange(bad), Error)`, which looks at the type alone. `Error` is the tool's single failure type and carries the exit code as a member, so the type says little about what the user gets. The code separates a wrong command line from an unreadable document or a library failure.

Take the input "3-1". Under the present check, an `Error` with `kExitBadInput`, which is 1, satisfies `EXPECT_THROW` just as well as one with `kExitBadUsage`, which is 2. Under the new check only `kExitBadUsage` passes, and a wrong code is shown together with the message that came with it. `ParseGroupRange` is declared to throw a usage error for anything but its two forms, so this expectation follows from its contract.

The same contract exists one step later. A range can be well formed and still name records that the document lacks, and `ConvertGroups` is declared to answer that with a usage error too. This is the mistake a user is most likely to make, because the number of layers is not known when the command is typed. It deserves its own test, placed next to the tests of the job failures.

For that test I take the boundaries from the document itself. With `count` layers, the ranges are `count`-`count`, which is wholly outside, 0-`count`, which is one record too long, and `count - 1`-`count + 1`, which starts on the last record and runs past it. The second one catches an off-by-one comparison, since `count` is the first number that is not a record. Deriving them from `doc.layers.size()` keeps them right if the made-up document gains a layer.

Each of these ranges is asked for alone, after a group that is valid, and before one. A check that looked only at the first or only at the last request would pass some of those lists and fail others. I leave out negative numbers: the parser already refuses "-1", so only a range built in code could hold one.

All these tests need the same steps: run something, insist on an `Error`, compare the code and read the message. Repeating the present `try` and `catch` four times would bury the cases, and `EXPECT_THROW` cannot inspect the exception. A small local helper, `MessageOfError`, does it once and returns the message for the tests that compare the text. It belongs in this file's anonymous namespace, because only these tests use it and no shared header has to change for it.

The helper handles three outcomes. If the body returns normally, it adds the failure "no failure reported", the wording the `RunJob` test uses now. If an `Error` arrives, it compares the code and requires a message that is not empty, because an exit code without an explanation helps nobody. If some other `std::exception` arrives, it reports that exception's text as a failure of the test. In the first and the third case it returns an empty string, so a comparison of the text fails as well.

I use `ADD_FAILURE` rather than `FAIL` in the helper, since `FAIL` returns from the function without a value and cannot be used in one that returns a string. As a result, a loop goes on to its remaining cases after one goes wrong, which is useful for a table of inputs. Inside a helper the reported line number is that of the helper, so the loops over inputs and worker counts name their case with `SCOPED_TRACE`. The malformed ranges keep their quotes there, because a case such as " 1" is hard to read without them.

The existing `RunJob` test obtains the expected failure directly from the job and then reports it through `RunJob` with two workers. One worker means the calling thread, according to the runtime's own description, so it is a different route for the failure to take. I loop over one and two workers and keep the exact comparison of the text, which still contains "System.IndexOutOfRangeException" and the message of the direct run. The direct run and its type check stay as they are.

The group job gets the equivalent test. One layer is added, and the group asks for layers 0 to 1, so layer 1 does not exist. The host documents that such a range is left to the library, which ends the run with its `IndexOutOfRangeException`. I check that type on the direct run first and then compare the line that `RunJob` reports. I build this with `raw::ConvertJob`, because the flatten test already uses the raw record level for the same purpose.

The last gap is the form of the message. Real failures of these two jobs probably have plain messages, so they say nothing about a message with a line break in it. `RunJob` takes any function that returns a `RunResult`, so the test can hand it a finished failure without provoking the library. For the message "first", a newline and "second", the reported line has to end in `first\x0Asecond`, with the four characters `\x0A` in place of the line break. The present test never gives `RunJob` such a message, so a raw line break would go unnoticed.

I add three neighbours to that case. An escape character, which could colour a terminal, has to appear as `\x1B`. An accented letter in valid UTF-8 has to stay as it is, so that escaping everything above ASCII does not pass. A plain message has to come through unchanged. These expectations follow from the rule that `Error` applies to its text: control characters become hexadecimal escapes and printable characters are kept.

The list of malformed ranges gains two entries. "0-99999999999" puts the number that is too large in the second position, while the present "99999999999" tests only a single number. "1-2 " has a space after a complete range, where the present list has a space only before a number or before the dash. The accepted forms keep their three checks, and the comment at the top of the file has to mention usage errors and the single line, since the tests now cover both.

@@ -2,11 +2,15 @@
 // the canvas on every side: cutting the flatten into bands for the workers
 // and numbering and flipping the layers for the group job must give what
 // the plain models give; a failure the library reports must reach the user
-// with its type name and message.
+// on one line with its type name and message, and a layer range that is
+// malformed or outside the document as a usage error.
 
 #include "render/composite.h"
 
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "psd/error.h"
 #include "output/output.h"
@@ -33,6 +37,22 @@
     layer.pixels = zinto::test::RandomPixels(rng, size_t(std::max(rect.width, 0)) * std::max(rect.height, 0));
   }
   return doc;
+}
+
+// Runs `body`, which must end in the tool's Error with `code` and a message,
+// and returns the message; any other end fails the test and returns "".
+std::string MessageOfError(ExitCode code, const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << "no failure reported";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code, code) << error.what();
+    EXPECT_STRNE(error.what(), "");
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not the tool's Error: " << other.what();
+  }
+  return "";
 }
 
 TEST(Flatten, BandsForAnyThreadCountGiveTheOneOutputOfTheModel) {
@@ -84,6 +104,21 @@
   }
 }
 
+TEST(ConvertGroups, ARangeOutsideTheDocumentIsAUsageError) {
+  const Document doc = MadeUpDocument();
+  const auto count = static_cast<int32_t>(doc.layers.size());
+  const GroupRequest inside{{0, count - 1}, {}};
+  for (const GroupRange range : {GroupRange{count, count}, {0, count}, {count - 1, count + 1}}) {
+    SCOPED_TRACE(testing::Message() << "group " << range.first << "-" << range.last);
+    const GroupRequest outside{range, {}};
+    // Alone, then after and before a group that could be made.
+    for (const std::vector<GroupRequest>& groups :
+         {std::vector<GroupRequest>{outside}, {inside, outside}, {outside, inside}}) {
+      MessageOfError(kExitBadUsage, [&] { ConvertGroups(zinto::test::LibraryRuntime(), doc, groups); });
+    }
+  }
+}
+
 TEST(RunJob, ALibraryFailureCarriesItsTypeNameAndMessage) {
   uint32_t pixel = 0;
   zinto::host::raw::FlattenJob job(1, false);
@@ -93,13 +128,42 @@
   const zinto::host::RunResult direct = job.run(zinto::test::LibraryRuntime());
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.failure->type, "System.IndexOutOfRangeException");
-  try {
-    RunJob([&] { return job.run(zinto::test::LibraryRuntime(), {.workers = 2}); });
-    FAIL() << "no failure reported";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code, kExitLibraryFailure);
-    EXPECT_EQ(error.what(),
-              "the library ended the job with System.IndexOutOfRangeException: " + direct.failure->message);
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const std::string message = MessageOfError(kExitLibraryFailure, [&] {
+      RunJob([&] { return job.run(zinto::test::LibraryRuntime(), {.workers = workers}); });
+    });
+    EXPECT_EQ(message, "the library ended the job with System.IndexOutOfRangeException: " + direct.failure->message);
+  }
+}
+
+TEST(RunJob, AFailureOfTheGroupJobIsReportedTheSameWay) {
+  uint32_t pixel = 0;
+  zinto::host::raw::ConvertJob job;
+  job.addLayer(&pixel, {0, 0, 1, 1});
+  job.addGroup(0, 1, &pixel, {0, 0, 1, 1});  // there is no layer 1
+  const zinto::host::RunResult direct = job.run(zinto::test::LibraryRuntime());
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.failure->type, "System.IndexOutOfRangeException");
+  const std::string message = MessageOfError(
+      kExitLibraryFailure, [&] { RunJob([&] { return job.run(zinto::test::LibraryRuntime()); }); });
+  EXPECT_EQ(message, "the library ended the job with System.IndexOutOfRangeException: " + direct.failure->message);
+}
+
+TEST(RunJob, AFailureMessageIsShownOnOneLine) {
+  struct Case {
+    const char *message, *shown;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"first\nsecond", "first\\x0Asecond"},
+      {"\x1B[31mred", "\\x1B[31mred"},  // no colours on the user's terminal
+      {"caf\xC3\xA9", "caf\xC3\xA9"},   // UTF-8 stays
+  };
+  for (const Case& c : cases) {
+    const zinto::host::RunResult failed{zinto::host::Failure{"System.InvalidOperationException", c.message}};
+    EXPECT_EQ(MessageOfError(kExitLibraryFailure, [&] { RunJob([&] { return failed; }); }),
+              std::string("the library ended the job with System.InvalidOperationException: ") + c.shown);
   }
 }
 
@@ -107,8 +171,10 @@
   EXPECT_EQ(ParseGroupRange("4"), (GroupRange{4, 4}));
   EXPECT_EQ(ParseGroupRange("0-11"), (GroupRange{0, 11}));
   EXPECT_EQ(ParseGroupRange("7-7"), (GroupRange{7, 7}));
-  for (const char* bad : {"", "-1", "3-1", "1-", "-", "a", "1-2-3", "1 -2", " 1", "1-x", "99999999999"}) {
-    EXPECT_THROW(ParseGroupRange(bad), Error) << "'" << bad << "'";
+  for (const char* bad : {"", "-1", "3-1", "1-", "-", "a", "1-2-3", "1 -2", "1-2 ", " 1", "1-x", "99999999999",
+                          "0-99999999999"}) {
+    SCOPED_TRACE(testing::Message() << "'" << bad << "'");
+    MessageOfError(kExitBadUsage, [&] { ParseGroupRange(bad); });
   }
 }
 
